When a user types a name without an extension into the save chooser, `saveFileName()` hands that name back as the chooser returned it, so `liste` saved as CSV can end up as a file that no program recognises. The chooser also does not start on the file type that the proposed name already has.

Please make the name and the file type agree. A missing extension should come from the chosen type, and the type should start out matching the proposal unless the caller has set one. An existing file must still not be replaced without a question.

At present `saveFileName()` is a single call to `QFileDialog::getSaveFileName()`. It passes on `suggested`, `filter` and `selectedFilter`, and whatever the chooser returns goes straight to the caller. Nothing in those lines compares the returned name with the filter entry that the user left chosen, although both values are available there.

That leaves two gaps. The first concerns the result: the filter entry is only a label and a pattern, and the static call has no parameter for a default suffix. Some native choosers may add an extension themselves, but this function does not ensure it. The second concerns the start: if the caller's `selectedFilter` is empty or null, the function gives the chooser no entry to begin with, so it opens on the first one, whatever extension `suggested` carries.

Take the filter `Text (*.txt);;CSV (*.csv)` and the proposal `/tmp/liste.csv`, with an empty string behind `selectedFilter`. Today the chooser opens on the Text entry although the name ends in `.csv`. If the user picks CSV and types `liste`, a chooser that adds nothing returns `/tmp/liste`, and the caller receives exactly that. With the new lines the chooser opens on the CSV entry, and the same typing gives `/tmp/liste.csv`.

The export code passes a full proposed path and a pointer for the chosen filter, so it has a use for both values and probably derives the format from the entry. That makes the starting entry more than cosmetic. A user who simply accepts the proposal should get an entry that fits the name, not the one that happens to stand first in the list.

I consider building a `QFileDialog` object and calling `setDefaultSuffix()` on it. The suffix would then have to follow each change of the entry while the chooser is open, and I do not want to rely on every native chooser honouring such a change once it is on screen. Completing the name after the static call returns works the same way for all of them. It also keeps the present call, with its title and its own question about existing files.

Completing the name afterwards has one consequence that must not be missed. The chooser asks before replacing the name it knows, which is `liste`. If `liste.csv` is already in the folder, the chooser has not asked about it, and handing that path back would let the caller overwrite the file silently. So when the completed name differs from the typed one and exists, the function has to ask for itself.

For that question I use `createMessageBox()` and `answerFor()`, so the box gets this program's own buttons and has the chooser's `parent` as its parent. Going through `message()` would take the parent from whichever window is active, and just after a chooser closes that may be none. The buttons are given with No first, because the first button is the default, and pressing Enter by reflex should not replace a file.

If the user declines, returning an empty string would look like a cancelled export and throw the choice away. Instead the chooser opens again with the completed name as its proposal and the same entry selected, so the user can change the name or cancel. Only a cancelled chooser yields the empty string, and in that case `*selectedFilter` is left alone, as it is when the static call itself is cancelled.

The suffixes come from the filter entry by a regular expression that accepts patterns of the form `*.csv`. An entry with several patterns, such as `Bilder (*.png *.jpg)`, accepts either extension on a typed name and supplies the first, `png`, when there is none. Entries such as `(*)` or `(*.*)` name no suffix, so a name typed under them comes back unchanged. Comparison ignores case, so `LISTE.CSV` counts as complete.

What counts as an existing extension needs some care. If any dot were enough, `Termine 12.05.2024` would pass as a name with the extension `2024`, and dates in that form are likely in German file names. So a suffix counts as an extension of its own only if it contains a letter. With the CSV entry the date name becomes `Termine 12.05.2024.csv`, while `liste.txt` stays as the user wrote it. I do not correct a deliberate extension, even when it disagrees with the entry.

Two smaller cases follow from the same rule. A name that ends in a dot, such as `liste.`, gets only the suffix, so the result is `liste.csv` and not a name with two dots. A typed name that already exists without an extension is returned untouched: the chooser has asked about that very file, and switching to a different path after the user agreed would be wrong.

The caller's own preselection keeps priority. If `*selectedFilter` is not empty, it goes to the chooser as it does today, and the proposal is consulted only when there is no such value. I work on a local copy of the entry, because the completion needs the chosen entry even when the caller passes a null pointer. The copy is written back only together with a returned name.

The title `Speichern unter` is now needed by the chooser and by the question, so it becomes one constant with the same text. The comment at the head of the file describes the message box steps, and I add a short paragraph about the save chooser there, since its behaviour is no longer a plain pass-through. The signature stays the same, so callers compile as before.

A test should pin down the chosen name and entry for a proposal ending in `.csv`, for `liste`, for `liste.`, for the date name and for an entry without a suffix. It should also cover an existing `liste.csv`: Yes returns that path, and No brings the chooser back with it as the proposal. These checks need a running chooser that the test drives from a timer, probably with Qt's own dialog instead of a native one. Whether the present test setup allows that still has to be checked.

@@ -4,6 +4,9 @@
  * Button value, exec() runs it modally, and answerFor() turns the button chosen back into that
  * value. The one shared instance takes effect for the program when useQtDialogs() hands it to
  * setDefaultDialogs().
+ *
+ * The save chooser keeps file name and file type in step: it starts with the type of the proposed
+ * name, and a name typed without an extension gets that of the chosen type.
  */
 #include "dbui/Dialogs.h"
 
@@ -11,12 +14,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace dbui {
@@ -25,6 +34,9 @@
 
 // Marks each button of a box with the Button it stands for.
 constexpr const char* kButtonProperty = "dbuiButton";
+
+// The title of the save chooser and of the question that may follow it.
+constexpr QStringView kSaveCaption = u"Speichern unter";
 
 QMessageBox::StandardButton standardButton(Button button)
 {
@@ -54,6 +66,67 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffixes that one entry of a file filter names: "Bilder (*.png *.jpg)" gives "png" and
+// "jpg". Patterns that fix no suffix, such as "*" and "*.*", give none.
+QStringList suffixesOf(const QString& filterEntry)
+{
+    static const QRegularExpression pattern(uR"((?:^|[\s(;])\*\.([\w.-]+)(?=[\s);]|$))"_s);
+
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filterEntry);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+bool endsWithOneOf(const QString& path, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString& suffix) {
+        return path.endsWith(u'.' + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The first entry of `filter` that names the suffix of `path`; empty when none does.
+QString filterEntryFor(const QString& filter, const QString& path)
+{
+    const QStringList entries = filter.split(u";;"_s, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (endsWithOneOf(path, suffixesOf(entry)))
+            return entry;
+    }
+    return {};
+}
+
+// `path` with the first suffix of `filterEntry`, unless it has an extension already or the entry
+// names none.
+QString completedName(const QString& path, const QString& filterEntry)
+{
+    // Only a suffix with a letter in it counts as an extension, so that the date in
+    // "Termine 12.05.2024" is taken as part of the name.
+    static const QRegularExpression ownExtension(uR"(\.\w*\p{L}\w*$)"_s,
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+
+    const QStringList suffixes = suffixesOf(filterEntry);
+    if (suffixes.isEmpty() || endsWithOneOf(path, suffixes) || path.contains(ownExtension))
+        return path;
+    if (path.endsWith(u'.'))
+        return path + suffixes.first();
+    return path + u'.' + suffixes.first();
+}
+
+// Asks whether the file at `path` may be replaced.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString question = u"%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?"_s.arg(
+        QDir::toNativeSeparators(path));
+    // No stands first, which makes it the default button: Enter alone replaces nothing.
+    const auto box = QtDialogs::createMessageBox(MessageKind::Confirmation, question,
+                                                 {Button::No, Button::Yes},
+                                                 kSaveCaption.toString(), parent);
+    box->exec();
+    return QtDialogs::answerFor(*box) == Button::Yes;
 }
 
 } // namespace
@@ -141,9 +214,30 @@
 QString QtDialogs::saveFileName(QWidget* parent, const QString& filter, const QString& suggested,
                                 QString* selectedFilter)
 {
-    // asks before replacing a file that is there
-    return QFileDialog::getSaveFileName(parent, u"Speichern unter"_s, suggested, filter,
-                                        selectedFilter);
+    // A type preset by the caller goes first; otherwise the proposed name decides.
+    QString entry = selectedFilter ? *selectedFilter : QString();
+    if (entry.isEmpty())
+        entry = filterEntryFor(filter, suggested);
+
+    QString proposal = suggested;
+    while (true) {
+        // asks before replacing a file that is there
+        const QString typed = QFileDialog::getSaveFileName(parent, kSaveCaption.toString(),
+                                                           proposal, filter, &entry);
+        if (typed.isEmpty())
+            return {};
+
+        // A file that is there under the typed name has been confirmed as it stands. The chooser
+        // knows nothing of a completed name, so that one needs a question of its own.
+        const QString name = QFileInfo::exists(typed) ? typed : completedName(typed, entry);
+        if (name == typed || !QFileInfo::exists(name) || mayReplace(parent, name)) {
+            if (selectedFilter)
+                *selectedFilter = entry;
+            return name;
+        }
+        // Not to be replaced: the user chooses again, starting from the completed name.
+        proposal = name;
+    }
 }
 
 bool QtDialogs::openWithViewer(const QString& path)
